Several desktop-entry lookup tests compare just one or two parts of the entry they get back. An entry with the right name but the icon or id of a competing file would pass, and a lookup that finds nothing is reported as an empty string. The tests for StartupWMClass precedence, the main group, directory order, ids and the default data directories should check name, icon and id together and report a missing entry as such. StartupWMClass should also be shown to match through either WM_CLASS string alone, whatever the case.

An `Entry` has three parts: `name`, `icon` and `id`. Most of the checks here look at one of them. The directory-order test compares `name`, the id test compares `id`, and the test of the default data directories compares `name`. The StartupWMClass test is the most thorough, with `name` and `icon`, but it never looks at `id`. Each test therefore shows that one or two parts came from the right file and says nothing about the others.

That matters most where two files compete for the same lookup. In the first test both editor.desktop and other.desktop can answer for "editor". In the directory-order test, tool.desktop exists in both directories. If the lookup took the name from the winner and an unchecked part from the loser, these tests would still pass, although the result would describe no real application.

The three parts are also used separately by the rest of the program. `X11WindowOwner` carries a `localizedName` and a `desktopId`, and applications are asked for their icon through `iconForApplication`. A mixed entry would probably show up as a correct title beside the wrong picture, which is hard to trace back to the lookup.

There is a second weakness in how failures read. Several checks use `value_or(X11WindowDesktopEntries::Entry{})` and then compare one field. When the lookup finds nothing, the comparison is between an empty string and the expected text. The same message would appear for an entry that was found with an empty name, so the reader cannot tell a failed match from a badly parsed file.

I could add two more `EXPECT_EQ` lines to every lookup. That would triple the `value_or` chains and keep the unclear message for a missing entry. Adding an `ASSERT_TRUE(entry.has_value())` before each group fixes the message but makes every case five lines long. One fixture helper that takes the whole expected `Entry` keeps each case to a single statement and handles the missing entry in one place.

The helper, `finds`, returns a `::testing::AssertionResult` and is not a void function with checks inside. With `EXPECT_TRUE(finds(...))`, the failure is reported at the line of the test that made the lookup, which matters when a test makes several. It also avoids the limitation that `write` has, where an `ASSERT` only leaves the helper. On failure `finds` says either that no entry was found or which name, icon and id came back.

I compare the three fields inside the helper and do not define an `operator==` for `Entry`. The struct belongs to the platform code, and an equality operator for it inside a test file would be a surprise to anyone who later adds a real one. The helper takes the entries object by non-const reference because `find` is not a const member function.

Checking the icon is only useful if the files have icons that differ. Today the competing files in these tests mostly contain no `Icon` line at all, so an icon check would compare empty with empty. I therefore want every file these tests look up to have its own icon, distinct from its competitor's. A second helper, `writeApplication`, builds the `[Desktop Entry]` text from a name and an icon and passes it to `write`, which still does the file handling. Its last parameter holds any further text, either more lines of the main group or a group that follows it.

Take the StartupWMClass test with the lookup "editor", "Editor". Suppose `find` returned the name "By Class", the icon "accessories-text-editor" and the id "editor", which is the id of the losing file. Under the present checks this passes, because both compared fields are right. Under the new check it fails, because the expected id is "other", and the message prints the three values that were found.

Take also the lookup "tool", "Tool" with both directories given. The expected entry becomes "Mine", "mine", "tool". Both copies of tool.desktop have the same id, so the id cannot tell them apart. The icon can, since the second copy has "system". If nothing were found, the present line would compare an empty name with "Mine", while the new one says that no entry was found.

The StartupWMClass test has one more gap. Its only lookup passes "editor" and "Editor", which are the same word apart from case, so it cannot show which of the two strings produced the match. The header says that StartupWMClass is compared with the class or the instance, and that its keys are kept in lower case. I add one lookup where only the instance matches, "editor" with "Unrelated", and one where only the class does, "unrelated" with "EDITOR". Both must give the entry of other.desktop, even though editor.desktop still matches by file name.

The action.desktop case needs the same care. Today the `[Desktop Action New]` group has a `Name` but no `Icon`, so the test shows only that the action's name is ignored. I give that group `Icon=action` and the main group `Icon=main`, and expect the entry "Main", "main", "action". An action icon that overwrote the main one would then be caught. The id is "action" because it comes from the file name, not from the group.

In the test of the default data directories, the order of the environment calls has to stay as it is, because unsetting the variables before the lookup is part of what it proves. Only the files and the final checks change. The lookup of "home" now expects the icon "home-icon", while the shadowed copy has "shadowed-icon", and neither id contains the applications folder. The separate `has_value` assertions are no longer needed, since `finds` fails on a missing entry.

These expectations rest on behaviour that the header documents or that the present checks already establish: the icon is taken over as written, and the id is the path below the directory, with the slash as a dash and without the suffix. No check becomes weaker, because each field compared today is still compared with the same text. The platform code itself needs no change, and the fixture's two temporary directories are enough for every case.

@@ -30,6 +30,29 @@
         // its entries.
         file.write(text);
     }
+    // Writes an application's entry with the given name and icon. The rest is appended as it is: more
+    // lines of the main group, or groups that follow it.
+    void writeApplication(const QString& directory, const QString& relative, const QByteArray& name,
+                          const QByteArray& icon, const QByteArray& rest = {}) {
+        write(directory, relative,
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\n" + rest);
+    }
+    // Whether find gives exactly the expected entry. Comparing all parts at once catches an entry
+    // mixed from two files, and a lookup that finds nothing says so.
+    static ::testing::AssertionResult finds(X11WindowDesktopEntries& entries, const QByteArray& classInstance,
+                                            const QByteArray& className,
+                                            const X11WindowDesktopEntries::Entry& expected) {
+        const auto entry = entries.find(classInstance, className);
+        if (!entry.has_value()) {
+            return ::testing::AssertionFailure() << "no entry found";
+        }
+        if (entry->name == expected.name && entry->icon == expected.icon && entry->id == expected.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found name \"" << entry->name.toStdString() << "\", icon \"" << entry->icon.toStdString()
+               << "\", id \"" << entry->id.toStdString() << "\"";
+    }
     // Each QTemporaryDir is a fresh directory that is removed with the fixture, so tests never see
     // each other's files.
     QTemporaryDir first;
@@ -37,16 +60,18 @@
 };
 
 TEST_F(X11WindowDesktopEntriesTest, StartupWmClassWinsOverTheFileName) {
-    write(first.path(), QStringLiteral("editor.desktop"), "[Desktop Entry]\nType=Application\nName=By File\n");
-    write(first.path(), QStringLiteral("other.desktop"),
-          "[Desktop Entry]\nType=Application\nName=By Class\nStartupWMClass=Editor\nIcon=accessories-text-editor\n");
+    writeApplication(first.path(), QStringLiteral("editor.desktop"), "By File", "by-file");
+    writeApplication(first.path(), QStringLiteral("other.desktop"), "By Class", "accessories-text-editor",
+                     "StartupWMClass=Editor\n");
     X11WindowDesktopEntries entries({first.path()});
     // editor.desktop matches by file name, but other.desktop's StartupWMClass=Editor takes
-    // precedence and supplies the name and icon.
-    const auto entry = entries.find("editor", "Editor");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, QStringLiteral("By Class"));
-    EXPECT_EQ(entry->icon, QStringLiteral("accessories-text-editor"));
+    // precedence and supplies the name, the icon and the id.
+    const X11WindowDesktopEntries::Entry byClass{
+        QStringLiteral("By Class"), QStringLiteral("accessories-text-editor"), QStringLiteral("other")};
+    EXPECT_TRUE(finds(entries, "editor", "Editor", byClass));
+    // Either string alone is enough, the instance or the class, and case does not matter.
+    EXPECT_TRUE(finds(entries, "editor", "Unrelated", byClass));
+    EXPECT_TRUE(finds(entries, "unrelated", "EDITOR", byClass));
 }
 
 TEST_F(X11WindowDesktopEntriesTest, FileNameMatchesClassOrInstanceWithoutCase) {
@@ -73,36 +98,41 @@
 TEST_F(X11WindowDesktopEntriesTest, OnlyApplicationsWithANameInTheMainGroupCount) {
     write(first.path(), QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=A Link\n");
     write(first.path(), QStringLiteral("nameless.desktop"), "[Desktop Entry]\nType=Application\n");
-    write(first.path(), QStringLiteral("action.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Main\n[Desktop Action New]\nName=Action\n");
+    writeApplication(first.path(), QStringLiteral("action.desktop"), "Main", "main",
+                     "[Desktop Action New]\nName=Action\nIcon=action\n");
     write(first.path(), QStringLiteral("broken.desktop"), "this is = not\n an entry");
     X11WindowDesktopEntries entries({first.path()});
     EXPECT_FALSE(entries.find("link", "Link").has_value());
     EXPECT_FALSE(entries.find("nameless", "Nameless").has_value());
     EXPECT_FALSE(entries.find("broken", "Broken").has_value());
-    // Only the Name in [Desktop Entry] counts; the action group's Name=Action is ignored.
-    EXPECT_EQ(entries.find("action", "Action").value_or(X11WindowDesktopEntries::Entry{}).name, QStringLiteral("Main"));
+    // Only the Name and Icon in [Desktop Entry] count; those of the action group are ignored.
+    EXPECT_TRUE(finds(entries, "action", "Action",
+                      {QStringLiteral("Main"), QStringLiteral("main"), QStringLiteral("action")}));
 }
 
 TEST_F(X11WindowDesktopEntriesTest, EarlierDirectoriesWinAndSubdirectoriesAreSearched) {
-    write(first.path(), QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Mine\n");
-    write(second.path(), QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nName=System\n");
-    write(second.path(), QStringLiteral("kde/deep.desktop"), "[Desktop Entry]\nType=Application\nName=Deep\n");
+    writeApplication(first.path(), QStringLiteral("tool.desktop"), "Mine", "mine");
+    writeApplication(second.path(), QStringLiteral("tool.desktop"), "System", "system");
+    writeApplication(second.path(), QStringLiteral("kde/deep.desktop"), "Deep", "deep");
     X11WindowDesktopEntries entries({first.path(), second.path()});
-    // The same file name exists in both directories; the first directory's entry wins.
-    EXPECT_EQ(entries.find("tool", "Tool").value_or(X11WindowDesktopEntries::Entry{}).name, QStringLiteral("Mine"));
-    EXPECT_EQ(entries.find("deep", "Deep").value_or(X11WindowDesktopEntries::Entry{}).name, QStringLiteral("Deep"));
+    // The same file name exists in both directories; the first directory's entry wins. Both have the
+    // same id, so the name and the icon tell them apart.
+    EXPECT_TRUE(finds(entries, "tool", "Tool",
+                      {QStringLiteral("Mine"), QStringLiteral("mine"), QStringLiteral("tool")}));
+    EXPECT_TRUE(finds(entries, "deep", "Deep",
+                      {QStringLiteral("Deep"), QStringLiteral("deep"), QStringLiteral("kde-deep")}));
 }
 
 TEST_F(X11WindowDesktopEntriesTest, IdIsThePathBelowTheDirectoryWithoutTheSuffix) {
-    write(first.path(), QStringLiteral("org.example.Viewer.desktop"), "[Desktop Entry]\nType=Application\nName=V\n");
-    write(first.path(), QStringLiteral("kde/deep.desktop"), "[Desktop Entry]\nType=Application\nName=Deep\n");
-    X11WindowDesktopEntries entries({first.path()});
-    EXPECT_EQ(entries.find("viewer", "Viewer").value_or(X11WindowDesktopEntries::Entry{}).id,
-              QStringLiteral("org.example.Viewer"));
+    writeApplication(first.path(), QStringLiteral("org.example.Viewer.desktop"), "V", "viewer-icon");
+    writeApplication(first.path(), QStringLiteral("kde/deep.desktop"), "Deep", "deep-icon");
+    X11WindowDesktopEntries entries({first.path()});
+    EXPECT_TRUE(finds(entries, "viewer", "Viewer",
+                      {QStringLiteral("V"), QStringLiteral("viewer-icon"), QStringLiteral("org.example.Viewer")}));
     // The id is the path below the search directory without .desktop, with the slash turned into a
     // dash: kde/deep.desktop becomes kde-deep.
-    EXPECT_EQ(entries.find("deep", "Deep").value_or(X11WindowDesktopEntries::Entry{}).id, QStringLiteral("kde-deep"));
+    EXPECT_TRUE(finds(entries, "deep", "Deep",
+                      {QStringLiteral("Deep"), QStringLiteral("deep-icon"), QStringLiteral("kde-deep")}));
 }
 
 TEST_F(X11WindowDesktopEntriesTest, MissingDirectoriesGiveNoEntries) {
@@ -112,11 +142,9 @@
 }
 
 TEST_F(X11WindowDesktopEntriesTest, DefaultsAreTheApplicationsFoldersOfTheDataDirectories) {
-    write(first.path(), QStringLiteral("applications/home.desktop"), "[Desktop Entry]\nType=Application\nName=Home\n");
-    write(second.path(), QStringLiteral("applications/system.desktop"),
-          "[Desktop Entry]\nType=Application\nName=System\n");
-    write(second.path(), QStringLiteral("applications/home.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Shadowed\n");
+    writeApplication(first.path(), QStringLiteral("applications/home.desktop"), "Home", "home-icon");
+    writeApplication(second.path(), QStringLiteral("applications/system.desktop"), "System", "system-icon");
+    writeApplication(second.path(), QStringLiteral("applications/home.desktop"), "Shadowed", "shadowed-icon");
     qputenv("XDG_DATA_HOME", first.path().toUtf8());
     qputenv("XDG_DATA_DIRS", second.path().toUtf8());
     X11WindowDesktopEntries entries;
@@ -124,14 +152,12 @@
     // environment when the object is constructed.
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
-    const auto home = entries.find("home", "Home");
-    const auto system = entries.find("system", "System");
-    ASSERT_TRUE(home.has_value());
-    ASSERT_TRUE(system.has_value());
     // home.desktop in the data home shadows the same file name under XDG_DATA_DIRS, whose copy is
-    // named Shadowed.
-    EXPECT_EQ(home->name, QStringLiteral("Home"));
-    EXPECT_EQ(system->name, QStringLiteral("System"));
+    // named Shadowed. The ids start below the applications folder.
+    EXPECT_TRUE(finds(entries, "home", "Home",
+                      {QStringLiteral("Home"), QStringLiteral("home-icon"), QStringLiteral("home")}));
+    EXPECT_TRUE(finds(entries, "system", "System",
+                      {QStringLiteral("System"), QStringLiteral("system-icon"), QStringLiteral("system")}));
 }
 
 TEST(X11WindowOwnersTest, ProcessFactsComeFromProc) {
